Menu items, buttons and labels written in Chinese, Japanese or Korean get a mnemonic on one of their own characters, which no single key types together with Alt, so the mnemonic is useless. Such a text should use a typeable letter it contains. Failing that, it should show an unused Latin letter or digit in parentheses after its words, before a closing colon or dots, while one is free. Texts in other scripts should not lose their only letter to one that can be extended this way. No new mnemonic should land in shortcut text after a tab.

The weakness is in how candidate letters are chosen. `candidateLetters` accepts whatever `isLetterOrNumber()` accepts, and that function returns true for Han characters, kana and Hangul syllables just as it does for Latin letters. These characters are composed through an input method, so Alt plus one key does not produce them. The text ends up with an underlined character that looks like a mnemonic but cannot be used as one.

Take the two texts "ファイル" and "編集" with nothing taken. Today the first character of each is a word start, so the results are "&ファイル" and "&編集". Neither mnemonic can be typed. Translations into these languages conventionally put a Latin letter in parentheses after the words, and I want the same form here: "ファイル(&A)" and "編集(&B)".

I first need a test for characters that cannot serve as a key. `QChar::script()` answers that for Han, Hiragana, Katakana, Hangul and Bopomofo. The long vowel mark ー is an exception, because Unicode files it under the common script although it is a letter, so I name it and its half-width form explicitly. Cyrillic and Greek stay usable, since their keyboards type those letters directly. A check for plain ASCII would be shorter, but it would take working mnemonics away from those languages and from accented Latin letters.

`isKeyLetter` then replaces `isLetterOrNumber()` both in `candidateLetters` and in `positionOf`. The two have to agree, because one chooses the letter and the other finds where to mark it. The word-start test uses the same function, which helps mixed text: in "開くPDF" the P now counts as a word start, since the character before it is not a key letter. For text without any of these characters, `isKeyLetter` gives the same answer as before.

The tab needs care too. In a menu text, whatever follows a tab is shortcut text, yet the present loops run to `text.size()`. Once the characters of "開く\tCtrl+O" are ruled out, the only key letters left would be those of "Ctrl+O", and the mnemonic would land there. So both loops stop at `labelLength`, which is the position of the tab, or the whole size when there is none.

That limit also changes some purely Latin menus, and I think for the better. With "Cut\tCtrl+X" followed by "Copy\tCtrl+C", both items want c. The second claims it, and the first moves to its next candidate, which today is the x at a word start inside the shortcut text, giving "Cut\tCtrl+&X". With the limit, the candidates of the first item are c, u and t, so it becomes "C&ut\tCtrl+X". A caller that puts shortcuts into its texts would notice this, so it belongs in the request and not in a side remark.

For the appended letter, I considered adding the whole alphabet to the end of each such item's candidate list and letting `claimLetter` sort it out. The claiming step lets a later item take a letter by moving its owner to another one. With identical alphabets that would shift the earlier items each time, and three items would read C, B, A down the menu. Handing out the letters after the claiming, in item order, gives A, B, C and leaves the matching itself alone.

The hand-out therefore starts from letters that nobody uses. After the claiming, I insert every owned letter into `taken`, which already holds the caller's letters and the mnemonics present in the texts, and `appendableLetters` returns the rest of a to z and then 0 to 9. An item that found no letter cannot be relying on one of these, because a free candidate of its own would have been claimed. So an appended letter does not collide with a shared one either.

The order of claiming matters when the two kinds of text meet. Consider "A を開く" followed by "A". If the first claims a, the second has no other letter, and the first has no other key letter to move to. The plain text would then share a letter even though its neighbour could easily take an appended one. I therefore run the claims in two rounds, first the items without such characters and then those with them. The result is "A を開く(&B)" and "&A". When a group contains only one kind of text, the order of claims within it is the same as today.

An item keeps a letter of its own when it can claim one. "PDF を開く" alone becomes "&PDF を開く", as it does now, because a letter inside the words is less intrusive than a suffix. If p is taken, the present code goes on to を, since that is the next word start, whereas the new candidates go on to d and f. Only when those are taken as well does the suffix appear.

The position of the suffix follows the same convention as its form. A field label such as "名前:" should become "名前(&A):", and "開く...\tCtrl+O" should become "開く(&A)...\tCtrl+O". `withAppendedLetter` starts at `labelLength` and steps back over spaces, dots, colons, the ellipsis character and the full-width colon. The letter is shown in upper case, while the sets hold lower case; `mnemonicOf` probably lowers it again, which its callers need when they compare letters.

There is a limit to what can be given out. When all the letters and digits are used, an item with a key letter of its own falls back to sharing its first one, as the existing comment describes. An item with no key letter gets a null `letter`, so `at` is -1 and the text stays unmarked. That is more honest than underlining a character that does nothing, and it takes a very full menu or dialog to get there.

The callers need no change. The main window passes its task menu, and the task dialog passes the mnemonics of its OK, Cancel and Help buttons as letters to avoid, so an appended letter respects those too. One visible effect remains to be checked: an action's default tool tip is derived from its text, so it probably shows the parenthesised letter as well. I accept that, since it happens with hand-written translations in this form too.

Tests should call `withMnemonics` directly. They should pin the pair "ファイル" and "編集" with the exact results above, the same pair with a in `taken` so that the letters start at b, and the colon, dots and tab cases. The mixed pair "A を開く" and "A" deserves a test in both orders, because it protects the two rounds. The Cut and Copy pair pins the tab limit, and a Cyrillic text should still get its mnemonic on its own first letter.

@@ -21,15 +21,56 @@
 }
 
 namespace {
+// The length of the label itself: shortcut text may follow it after a tab.
+qsizetype labelLength(const QString &text)
+{
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? text.size() : tab;
+}
+
+// Whether the character is typed through an input method, so that no single
+// key pressed with Alt gives it.
+bool needsInputMethod(QChar c)
+{
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+    case QChar::Script_Bopomofo:
+        return true;
+    default:
+        // The long vowel mark of the kana belongs to no script of its own.
+        return c == QChar(0x30FC) || c == QChar(0xFF70);
+    }
+}
+
+bool isKeyLetter(QChar c)
+{
+    return c.isLetterOrNumber() && !needsInputMethod(c);
+}
+
+// Whether a letter may be appended to the text if it has none to spare.
+bool canAppendLetter(const QString &text)
+{
+    const qsizetype end = labelLength(text);
+    for (qsizetype i = 0; i < end; ++i) {
+        if (needsInputMethod(text[i]))
+            return true;
+    }
+    return false;
+}
+
 // The letters an item could use, the starts of its words first.
 QList<QChar> candidateLetters(const QString &text)
 {
     QList<QChar> letters;
+    const qsizetype end = labelLength(text);
     for (int pass = 0; pass < 2; ++pass) {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const bool wordStart = i == 0 || !text[i - 1].isLetterOrNumber();
+        for (qsizetype i = 0; i < end; ++i) {
+            const bool wordStart = i == 0 || !isKeyLetter(text[i - 1]);
             const QChar c = text[i].toLower();
-            if (text[i].isLetterOrNumber() && (pass == 1 || wordStart) && !letters.contains(c))
+            if (isKeyLetter(text[i]) && (pass == 1 || wordStart) && !letters.contains(c))
                 letters << c;
         }
     }
@@ -57,16 +98,41 @@
 qsizetype positionOf(const QString &text, QChar letter)
 {
     qsizetype any = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    const qsizetype end = labelLength(text);
+    for (qsizetype i = 0; i < end; ++i) {
         if (text[i].toLower() != letter)
             continue;
-        if (i == 0 || !text[i - 1].isLetterOrNumber())
+        if (i == 0 || !isKeyLetter(text[i - 1]))
             return i;
         if (any < 0)
             any = i;
     }
     return any;
 }
+
+// The letters and digits not taken, in the order they are appended.
+QList<QChar> appendableLetters(const QSet<QChar> &taken)
+{
+    const QString all = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
+    QList<QChar> letters;
+    for (const QChar c : all) {
+        if (!taken.contains(c))
+            letters << c;
+    }
+    return letters;
+}
+
+// The text with the letter in parentheses after its words, but before a
+// closing colon or dots and any shortcut text: "Words(&A)...".
+QString withAppendedLetter(const QString &text, QChar letter)
+{
+    const QString closing = QStringLiteral(".:\u2026\uFF1A");
+    qsizetype at = labelLength(text);
+    while (at > 0 && (text[at - 1].isSpace() || closing.contains(text[at - 1])))
+        --at;
+    return text.left(at) + QLatin1String("(&") + letter.toUpper() + QLatin1Char(')')
+           + text.mid(at);
+}
 }  // namespace
 
 QStringList withMnemonics(const QStringList &texts, const QSet<QChar> &alreadyTaken)
@@ -74,6 +140,7 @@
     QSet<QChar> taken = alreadyTaken;
     QList<int> items;
     QList<QList<QChar>> candidates;
+    QList<bool> appendable;
     for (int i = 0; i < texts.size(); ++i) {
         if (texts[i].isEmpty())
             continue;
@@ -82,19 +149,33 @@
         } else {
             items << i;
             candidates << candidateLetters(texts[i]);
+            appendable << canAppendLetter(texts[i]);
         }
     }
     QHash<QChar, int> owner;
-    for (int i = 0; i < items.size(); ++i) {
-        QSet<QChar> visited;
-        claimLetter(i, candidates, taken, owner, visited);
+    // Items that can have a letter appended claim last: the others have only
+    // the letters of their own text.
+    for (const bool round : {false, true}) {
+        for (int i = 0; i < items.size(); ++i) {
+            if (appendable[i] != round)
+                continue;
+            QSet<QChar> visited;
+            claimLetter(i, candidates, taken, owner, visited);
+        }
     }
     QHash<int, QChar> letterOf;
-    for (auto it = owner.cbegin(); it != owner.cend(); ++it)
+    for (auto it = owner.cbegin(); it != owner.cend(); ++it) {
         letterOf[it.value()] = it.key();
+        taken.insert(it.key());
+    }
+    QList<QChar> spare = appendableLetters(taken);
     QStringList out = texts;
     for (int i = 0; i < items.size(); ++i) {
         const QString &text = texts[items[i]];
+        if (appendable[i] && !letterOf.contains(i) && !spare.isEmpty()) {
+            out[items[i]] = withAppendedLetter(text, spare.takeFirst());
+            continue;
+        }
         // More items than letters: the first letter, shared.
         const QChar letter = letterOf.value(i, candidates[i].value(0));
         const qsizetype at = letter.isNull() ? -1 : positionOf(text, letter);
